bench_cli times the tool on many folders only with its default number of jobs, and with one job only on a single folder. Its figures therefore do not show how the many-folders time changes with the number of threads, or where more threads stop helping. I want an optional fourth argument after ROUNDS: a comma-separated list of job counts, such as 1,2,4. For each count, the bench should print the time on those folders and the speed-up over both the bare loop and the first count. A malformed list should be refused before anything is timed. Without the argument, the output stays as it is.

Part 2 of this bench builds FOLDERS folders and times the tool on them with `timeTool(library.folders())`. No `-j` is passed there, so the tool picks its default, which the header comment caps at the number of cores and at most 8. Part 3 does compare against `-j 1`, but on one folder only. The result is a single point for the many-folders case, when the useful question is how the time falls from one job to two, four and eight.

That single point is hard to act on. If the speed-up misses the target of 4, the reader cannot tell whether the tool is slow at any job count or scales well to four threads and then flattens. Those two causes call for different work on the tool. The program reads `argv` only up to ROUNDS, so there is no way to ask for other job counts without changing the source.

I add a fourth argument, JOBS, holding a list such as `1,2,4`, and a part 4 that runs only when it is given. I considered always sweeping 1, 2, 4 and so on up to the default. That would add several runs over all the folders to every default invocation, and each run needs its folders created afresh and removed afterwards. Keeping the sweep optional leaves the default run as long as it is now, and lets the user choose the counts that matter on their machine.

Another possibility is a single job count that replaces the default in parts 2 and 3. I decide against it because those parts are labelled and judged by the default, and the header states their targets in those terms. A curve would also need one whole bench run per count, with the bare loop repeated each time. A list in one run reuses the bare loop's `bareTime` and leaves the meaning of the earlier parts alone.

Part 4 needs exactly what the tool half of part 2 does: build a `Library`, time the tool on all its folders, then check that each folder was renamed. I move that into `toolOnLibrary`, which takes optional extra arguments just as `toolOnFolder` does, and part 2 calls it without any. The arguments are then the folder paths alone, as today. The folders are still built before the timed call and removed after it, so the figure in part 2 measures the same thing.

With `-j` the order of the arguments matters. The helper starts from the extra arguments and appends the folders, which keeps the folders last, as the comment on `timeTool` describes. For a count of 2 the tool receives `-j`, `2` and then every folder path. The helper runs `checkRenamed` for every count too, so a job count that left the last of a folder's names unrenamed would stop the bench instead of producing a flattering time.

The loop order in part 4 is deliberate. The rounds are on the outside and the counts on the inside, so each round visits every count once before the next round starts. On a disk whose speed drifts, timing all rounds of one count and then all rounds of the next would mix that drift into the comparison between counts. The speed-up over the bare loop does not have this protection, because `bareTime` comes from part 2, which ran earlier. That is why each line also gives the speed-up over the first count in the list, which was measured in the same rounds.

Parsing is strict, since a silently misread list would waste a long run. `jobsToTime` splits at commas and reads each piece with `std::from_chars` into an `unsigned`, requiring that the whole piece is consumed and that the number is not 0. So `1,2,4` gives the three counts 1, 2 and 4, while `1,,4`, `1,2,`, `4x`, `-1`, `0` and an empty string all throw a `std::runtime_error` that quotes the list. `std::strtoull`, used for FOLDERS, would accept `4x` as 4 and `-1` as a huge number, so I do not reuse it here.

The list is read right after ROUNDS, before the bench creates its state folder. A mistake therefore ends the program before any folder exists and before part 1 has spent any time. It ends through an uncaught exception, which is how a failed check in `checkRenamed` is already reported, so I see no reason for a second style of error. Whether the tool accepts a count above 8 still has to be checked. If it exits with an error, `timeProgram` throws and the bench stops.

As an example, take `bench_cli 1000 4 3 1,2`. Today the `1,2` is never read, and the run ends after the `-j` against `-j 1` ratio of part 3. With the new part, three more rounds follow, each timing the tool once with `-j 1` and once with `-j 2` on 4 fresh folders of 1000 files, six runs in all. Two lines are then printed, one per count. The line for `-j 1` shows 1.00 as its speed-up over the first count, because it is the first count.

Two existing behaviours carry over. FOLDERS 0 still means the first part alone, so a valid JOBS list given with it has no effect, though a malformed one is still refused. Part 4 also uses `rounds` exactly as part 2 does, so it needs at least one round to have a median. The one difference for existing invocations is that a fourth argument, which was ignored until now, is read and may be rejected.

This is a bench, so the useful checks are small runs. One without JOBS should print the same lines as before, apart from the timings. One with `1,2` and a few small folders should end with a line for each count, in the order given. A third with `1,,4` should fail before the line reporting the cores is printed. I also update the header comment, since it is the only description of the arguments and would otherwise still show ROUNDS as the last one.

@@ -7,14 +7,18 @@
 //     folder, up to the number of cores, at most 8) against the bare loop renaming the
 //     folders one after the other (target: at least 4 times faster on 8 or more cores);
 //  3. one folder: the tool with its default jobs against the tool with -j 1 (target:
-//     never slower).
+//     never slower);
+//  4. when JOBS is given, a list such as 1,2,4: as many folders as in part 2, with each of
+//     these numbers of jobs in turn, to show how far more threads still help.
 // Each part takes ROUNDS rounds; FOLDERS 0 times the first part alone.
-//   bench_cli [FILES [FOLDERS [ROUNDS]]]   (default 100000 8 3)
+//   bench_cli [FILES [FOLDERS [ROUNDS [JOBS]]]]   (default 100000 8 3, without part 4)
 #include "BenchSupport.h"
 
+#include <charconv>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +38,25 @@
     const std::string last = folder + "/" + ModoToMariName(names.back());
     if (::stat(last.c_str(), &renamed) != 0)
         throw std::runtime_error("tile2udim-rename did not rename every file in " + folder);
+}
+
+// The numbers of jobs in list, separated by commas ("1,2,4"), in the order given. Throws
+// when any of them is not a whole number from 1 up.
+std::vector<unsigned> jobsToTime(const std::string& list)
+{
+    std::vector<unsigned> numbers;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const char* const last = list.data() + end;
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(list.data() + start, last, number);
+        if (error != std::errc() || stop != last || number == 0)
+            throw std::runtime_error("JOBS must be numbers from 1 up, separated by commas, not \"" + list + "\"");
+        numbers.push_back(number);
+        start = end + 1;
+    }
+    return numbers;
 }
 
 // The tool on one folder, with its default jobs or with extraArgs.
@@ -78,6 +101,19 @@
     std::vector<std::string> m_folders;
 };
 
+// The tool on count fresh folders in one run, with its default jobs or with extraArgs.
+double toolOnLibrary(std::size_t count, const std::vector<std::string>& names,
+                     const std::vector<std::string>& extraArgs = {})
+{
+    const Library library(count, names);
+    std::vector<std::string> args = extraArgs;
+    args.insert(args.end(), library.folders().begin(), library.folders().end());
+    const double time = timeTool(std::move(args));
+    for (const std::string& folder : library.folders())
+        checkRenamed(folder, names);
+    return time;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +121,8 @@
     const std::size_t files = bench::countArgument(argc, argv, 100000);
     const std::size_t folders = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Read before anything is timed: a mistake in the list should not cost a long run.
+    const std::vector<unsigned> jobsList = argc > 4 ? jobsToTime(argv[4]) : std::vector<unsigned>{};
     // The tool keeps the undo history of the bench's batches in a folder of the bench's
     // own, not in the user's, whose undo would otherwise offer batches of folders gone.
     const bench::Folder state;
@@ -114,12 +152,7 @@
             for (const std::string& folder : library.folders())
                 bare.back() += bench::bareRenameLoop(folder, names);
         }
-        {
-            const Library library(folders, names);
-            tool.push_back(timeTool(library.folders()));
-            for (const std::string& folder : library.folders())
-                checkRenamed(folder, names);
-        }
+        tool.push_back(toolOnLibrary(folders, names));
     }
     const double bareTime = bench::median(bare);
     const double toolTime = bench::median(tool);
@@ -147,5 +180,23 @@
     std::printf("tile2udim-rename -j %u: %.3f s\n", jobs, bench::median(parallel));
     std::printf("ratio -j %u / -j 1: %.2f (target <= 1.00, within noise)\n", jobs,
                 bench::median(parallel) / bench::median(single));
+
+    if (jobsList.empty())
+        return 0;
+
+    // 4. Many folders again, with each number of jobs asked for. Every round goes through
+    // all the numbers, so that they meet the same disk when its speed drifts.
+    std::vector<std::vector<double>> times(jobsList.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < jobsList.size(); ++i)
+            times[i].push_back(toolOnLibrary(folders, names, {"-j", std::to_string(jobsList[i])}));
+    }
+    const double firstTime = bench::median(times.front());
+    std::printf("\nfolders: %zu x %zu files, by number of jobs (median of %d rounds)\n", folders, files, rounds);
+    for (std::size_t i = 0; i < jobsList.size(); ++i) {
+        const double time = bench::median(times[i]);
+        std::printf("tile2udim-rename -j %u: %.3f s, speed-up over the bare loop %.2f x, over -j %u %.2f x\n",
+                    jobsList[i], time, bareTime / time, jobsList.front(), firstTime / time);
+    }
     return 0;
 }
